The "stream" and "echo" cases of the Win32 serial tests always run for the same short length: three seconds of stream and 128 blocks of echo. Faults that need minutes of traffic go unseen, and a longer run needs a rebuild. Let KUVAR_TEST_SECONDS ask both cases for a longer run, from 1 to 3600 whole seconds. The present length stays the minimum, and stays as it is when the variable is unset. A value that cannot be used must fail those cases. A long run should stop soon after the stream dries up or an echoed block comes back wrong.

The stream case computes its end as the current time plus `3s` and pumps until then. The echo case counts to 128 blocks of 1024 bytes and stops. Both figures are literals in the test bodies, and the settings described at the top of the file only cover the port, the peer and the frame log. Someone who wants ten minutes of traffic through an adapter has to change the source and build again.

That matters because of what these two cases look for. The stream comparison finds lost or reordered frames, and the echo comparison finds changed bytes. Such faults can depend on rare timing between the workers and the driver, and a few seconds give that timing few chances to occur. The checks are already suitable for a soak run, so only the length needs to become adjustable.

I follow the way the file is already configured and add one environment variable, KUVAR_TEST_SECONDS, read through `Env`. A command-line flag would need a `main` of our own, and gtest's repeat option does something different: it closes and reopens the port between rounds, whereas the interest here is one port staying open under load.

I treat the value as a minimum, not as an exact length. The stream case later asserts more than 100 frames, which a one-second run might not deliver, and a shorter echo run would send fewer blocks than today. So the stream case takes the larger of 3 and the requested seconds, and the echo case continues while fewer than 128 blocks are done or the requested time is not over. No setting can then weaken what the tests cover today.

An unset variable needs its own meaning. If it simply became 3, the echo case would be forced to last three seconds even where 128 blocks pass through a pseudo-terminal faster than that. I therefore let the empty text give 0. The echo case then has an end time that has already passed, so it stops after 128 blocks, and the stream case falls back to its three seconds.

Parsing goes into a small function, `RunSeconds`, which takes the text and returns an optional number. `std::from_chars` suits this: it skips no leading blanks, it reports overflow, and it tells where it stopped, so trailing characters are noticed. `atoi` would turn `10m` into 10 and a word into 0, and somebody would believe a ten-minute soak had passed after ten seconds.

For the same reason an unusable value is a failure and not a silent return to the default. Each of the two cases asserts on the parsed value right after `NEED_PEER`, before the port is opened. The order is deliberate: a case without its peer is still skipped, whatever the variable holds, and a case that would really run reports the text it was given together with the accepted range.

The upper bound of 3600 comes from memory. The stream case keeps everything it receives in `received`, because the frames are compared with the log afterwards. At 115200 bit/s with ten bits per byte that is 11520 bytes per second, or about 41 MB in an hour, which is harmless. A whole day would approach a gigabyte, which is unpleasant for a test process, and an hour is long enough for this purpose.

The echo case has no need to keep its data. At present it collects everything in `sent` and `received` and compares the two once at the end, so a wrong byte in the first block of an hour-long run would only show after the hour, and then only as a false comparison. I compare each block as soon as its 1024 bytes are there, name the block on failure, and erase it from `received`. Memory then stays at about one block.

This has to remain as strict as the single comparison. If every block equals what was written and nothing is left over after the final 100 ms of pumping, the bytes received are exactly the bytes sent. An additional byte in the middle stays at the front of `received` or shifts the contents, so a following block fails. An additional byte after the last block is caught by the check that `received` is empty. The old equality is thus covered completely.

The stream case has a different weakness once it runs for long. If reception stops after one minute of ten, the loop keeps pumping for nine more minutes. The later checks then compare a correct beginning with the log and can pass, because more than 100 frames arrived. I therefore remember when `received` last grew and record a failure when five seconds pass without a byte, then leave the loop so that the port is still closed in the normal way. In a run of the usual three seconds this limit cannot be reached in ordinary operation.

Some inputs make the difference concrete. With KUVAR_TEST_SECONDS set to `600`, the present code ignores it: the stream case listens for 3 seconds and the echo case sends 131072 bytes. With the new code the stream case listens for 600 seconds, and the echo case sends its 128 blocks and then further ones until 600 seconds are over. With `2`, the stream case still takes 3 seconds. With `10m`, `from_chars` stops at the `m`, the function returns no value, and both cases fail at once.

The parsing can be tested without any port, so I add a case that runs anywhere on Windows. It pins down the empty text as 0, both ends of the range, the first values outside it, a negative number, a unit suffix, a leading blank, a fraction and a number too large for an `int`. The description at the top of the file gains the variable, its range and the usual lengths, since that is where a person setting up a run will look.

Two things outside these places still have to be checked before anyone starts an hour-long run. The script that starts the tests probably has to pass the variable on and may impose a time limit of its own. The stream comparison probably also relies on the first received frame being distinct in the simulator's log, and a long log makes a repetition more likely if the frame contents ever cycle. Neither point affects a run without the variable.

@@ -7,6 +7,9 @@
 //                          simulator streaming from power-up), "echo" (every byte sent back) or
 //                          "hangup" (the simulator hanging up two seconds after its start)
 //   KUVAR_TEST_FRAME_LOG   with "stream": the simulator's log of the frames it sent
+//   KUVAR_TEST_SECONDS     optional, with "stream" and "echo": the least time these cases keep
+//                          the line busy, in whole seconds from 1 to 3600, for a soak run. They
+//                          never run shorter than without it: 3 s of stream, 128 blocks of echo
 #include "serial/pumped_ui_thread.h"
 #include "serial/va_comm.h"
 #include "serial/va_comm_threads.h"
@@ -14,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +38,25 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The longest run that may be asked for: the stream case keeps all it receives.
+constexpr int LongestRunSeconds = 3600;
+
+// The seconds a text of KUVAR_TEST_SECONDS asks for, 0 when it is not set. Any other text than
+// a whole number in the range gives no value, so that a mistyped soak run fails instead of
+// passing as a short one.
+std::optional<int> RunSeconds(const std::string& text) {
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > LongestRunSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 TEST(Win32DevicePath, ComNamesOpenInTheDeviceNamespace) {
@@ -68,6 +92,27 @@
         EXPECT_FALSE(IsDeviceGoneError(code)) << code;
 }
 
+TEST(Win32TestOptions, RunSecondsAreWholeAndInRange) {
+    const struct {
+        const char* text;
+        std::optional<int> seconds;
+    } cases[] = {
+        {"", 0}, // not set: the cases run their usual length
+        {"1", 1},
+        {"600", 600},
+        {"3600", 3600},
+        {"3601", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"10m", std::nullopt},
+        {" 10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"99999999999", std::nullopt}, // more than an int holds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunSeconds(c.text), c.seconds) << '"' << c.text << '"';
+}
+
 class Win32CommTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,21 +212,28 @@
 // write queue (each block as large as the queue allows), read back as they arrive.
 TEST_F(Win32CommTest, BytesGoOutAndComeBackExactly) {
     NEED_PEER("echo");
+    const std::optional<int> asked = RunSeconds(Env("KUVAR_TEST_SECONDS"));
+    ASSERT_TRUE(asked.has_value()) << "KUVAR_TEST_SECONDS must be 1 to " << LongestRunSeconds
+                                   << ", not " << Env("KUVAR_TEST_SECONDS");
     Collect();
     comm->Open();
     std::mt19937 random(7);
-    std::string sent;
-    for (int block = 0; block < 128; ++block) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*asked);
+    for (int block = 0; block < 128 || std::chrono::steady_clock::now() < end; ++block) {
         std::string bytes(1024, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() & 0xFF);
-        sent += bytes;
         ASSERT_TRUE(comm->WriteText(bytes));
-        ASSERT_TRUE(ui->PumpUntil([&] { return received.size() >= sent.size(); }, 10000ms))
-            << "block " << block << ": " << received.size() << " of " << sent.size();
+        ASSERT_TRUE(ui->PumpUntil([&] { return received.size() >= bytes.size(); }, 10000ms))
+            << "block " << block << ": " << received.size() << " of " << bytes.size();
+        // Checked and dropped as it comes: a long run stops at the first wrong block and does
+        // not pile up what it has seen. A byte too many stays and spoils the next block.
+        ASSERT_EQ(received.compare(0, bytes.size(), bytes), 0)
+            << "block " << block << " came back changed";
+        received.erase(0, bytes.size());
     }
     PumpAll(100ms);
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(received.empty()) << received.size() << " bytes more than were sent";
     EXPECT_TRUE(appErrors.empty());
 }
 
@@ -194,6 +246,9 @@
 
 TEST_P(Win32StreamTest, StreamFramesArriveWholeAndInOrder) {
     NEED_PEER("stream");
+    const std::optional<int> asked = RunSeconds(Env("KUVAR_TEST_SECONDS"));
+    ASSERT_TRUE(asked.has_value()) << "KUVAR_TEST_SECONDS must be 1 to " << LongestRunSeconds
+                                   << ", not " << Env("KUVAR_TEST_SECONDS");
     const bool writing = GetParam();
     if (writing)
         comm->SetDirectWrite(true); // the default events then include ceTxEmpty
@@ -201,12 +256,25 @@
     comm->OnTxEmpty = [&](TVaCustomComm*) { ++txEmpty; };
     Collect();
     comm->Open();
-    const auto end = std::chrono::steady_clock::now() + 3s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(*asked > 3 ? *asked : 3);
+    std::size_t seen = 0;
+    auto lastArrival = start;
     while (std::chrono::steady_clock::now() < end) {
         // A line end alone: the module takes it for an empty command and ignores it.
         if (writing)
             comm->WriteText("\r");
         PumpAll(10ms);
+        // What came before a stall still matches the log, so a long run has to notice the
+        // stall itself.
+        const auto now = std::chrono::steady_clock::now();
+        if (received.size() != seen) {
+            seen = received.size();
+            lastArrival = now;
+        } else if (now - lastArrival >= 5s) {
+            ADD_FAILURE() << "the stream stopped for 5 s after " << seen << " bytes";
+            break;
+        }
     }
     comm->Close();
     if (writing) {
